PresetListLoader can report that nothing changed to a receiver that does not hold the list in question. This happens when readWhenChanged is called without a known list although the process has one for that folder. It also happens when the loader delivers another folder's list after the caller passed its known list and before the check is answered. The menu then stays empty or shows the wrong folder. A null answer should reach only receivers for which it is true. A caller without a list should get one freshly read, and a replaced list should be handed over again.

A null answer from this loader means that the list the caller already has is still right. That is useful only if the receiver really holds the list that was checked. The present code checks a list and reports the outcome, but it never asks whether the receiver has that list. I see two ways in which the answer goes to a receiver that does not have it.

The first is in readWhenChanged. When known is null, it substitutes lastListOf (presetsFolder) and passes that to request as if the caller had named it. From there on, the request looks like one from a caller that holds the list. Say the process keeps list L of folder P, P is unchanged, and a caller passes P with null. The request carries L, answer finds L up to date and returns nullptr, and the receiver is told that nothing changed while it has nothing at all. One caller passes its own list member for the configured folder, and that member is probably null until a first list arrives, so this is an ordinary situation.

The second is a matter of order between two requests on one loader. Say the receiver shows list KB of folder B, a read of folder A is already being scanned, and the caller then goes back to B with readWhenChanged (B, KB). The scan of A finishes and its list TA is posted, which probably replaces KB in the receiver. Then the check of KB succeeds, answer returns nullptr, and that null goes out as it is. The receiver ends with TA although the newest request was for B.

For the first case I pass known through unchanged, so null leads to a fresh read. With the same P and null, answer now skips the check and scans, and the receiver gets a list. I considered keeping the substitution and handing L over after a successful check, which would save the scan. However, a Request holds only a folder, a known list and a number, so the loader thread cannot tell a substituted list from one that the caller holds. Another caller already takes the list from lastListOf and passes it on explicitly, so the cheap path remains for anyone who wants it.

For the second case, run keeps the list it posted last in a local variable, posted. When answer returns null, and posted is set and differs from work->known, the known list goes out instead of null. In the example, the receiver now gets TA and then KB. Dropping answers that a newer request has overtaken would also avoid the wrong ending, but then frequent requests during a slow scan could keep the receiver from ever getting a list. Sending the known list again has no such effect.

The comparison is on the shared pointer, not on the folder, because an older and a newer list of the same folder are different lists too. If posted is null, this loader has not replaced anything, so a plain check on a new loader still answers null. If posted equals the known list, the answer is null as well. Sometimes the receiver will already hold the known list when it is sent again, for instance when it took that list from lastListOf after this loader had posted another one. That costs one repeated update and leaves the right list in place. The variable lives on the loader thread's stack and is touched only there, so it needs no lock, though it does keep one tree alive for as long as the thread runs.

Three comments have to follow: the file's opening description, the one in readWhenChanged about checking the last list, and the one in answer saying that null goes to the receiver. The header's remark that an unchanged folder gives null remains the normal case, although it does not mention the list being sent again.

A test should first fill the last list with one loader, then call readWhenChanged with null on a second loader and expect a list that is not null. Another should start a read of A, ask for B with a known list once that scan has begun, and expect the final call to carry B's list. A third should pass the list just delivered back to the same loader and expect null.

@@ -1,9 +1,11 @@
 /*
  * Runs preset scans on a background thread fed through a single pending slot. Requests on the
  * message thread overwrite the slot and signal wakeUp. run swaps the slot out, answers it, and
- * posts the result back through callAsync. A process-wide LastList keeps the last scan not cut by
- * a stop, so a later loader can only check it. Request numbers let isBusy compare what was asked
- * with what was delivered.
+ * posts the result back through callAsync. A null result stands for the known list of the request,
+ * so it is posted only while no other list from this loader can have taken that list's place.
+ * A process-wide LastList keeps the last scan not cut by a stop, so a caller can start with it and
+ * have a later loader only check it. Request numbers let isBusy compare what was asked with what
+ * was delivered.
  */
 #include "PresetListLoader.h"
 
@@ -57,9 +59,10 @@
 
 void PresetListLoader::readWhenChanged (const juce::File& presetsFolder, Tree known)
 {
-    // With no known list, the process's last list of that folder is checked. With neither, the
-    // folder is read anew.
-    request (presetsFolder, known != nullptr ? known : lastListOf (presetsFolder));
+    // With no known list, the folder is read anew. The process's last list is not checked in its
+    // place: the answer "nothing changed" would leave the caller without any list. A caller that
+    // wants to start with the last list takes it from lastListOf and passes it here.
+    request (presetsFolder, std::move (known));
 }
 
 void PresetListLoader::request (const juce::File& presetsFolder, Tree known)
@@ -82,6 +85,10 @@
 
 void PresetListLoader::run()
 {
+    // The list this thread posted last, null before the first one. Only this thread uses it, so
+    // it needs no lock.
+    Tree posted;
+
     while (! threadShouldExit())
     {
         std::optional<Request> work;
@@ -101,7 +108,16 @@
             continue;
         }
 
-        const auto tree = answer (*work);
+        auto tree = answer (*work);
+
+        // Null is only true for a receiver that holds the known list. Another list posted before
+        // this answer, say of a folder asked for earlier, may have replaced it there, so the known
+        // list is handed over again.
+        if (tree == nullptr && posted != nullptr && posted != work->known)
+            tree = work->known;
+
+        if (tree != nullptr)
+            posted = tree;
 
         if (threadShouldExit())
             return;
@@ -121,7 +137,8 @@
 
 PresetListLoader::Tree PresetListLoader::answer (const Request& work)
 {
-    // Null tells the receiver that nothing changed.
+    // Null says that the known list is still right; run decides whether the receiver needs that
+    // list again.
     if (work.known != nullptr && work.known->getFolder() == work.folder && work.known->isUpToDate())
         return nullptr;
 
